The decision point class chart can count as whole when a class range or site line at its foot was dropped because the drawing is too short. Such a size should not hold, so that a window never settles on a chart that silently lacks rows.

LayFormBlock writes its texts through the local lambda write. The lambda works out the ink with TextInkRect and returns early when ink.bottom() > bottom - 4. That return is right for the drawing, because a row must not run through the frame's line. However, it records nothing: block.whole starts as true and stays true, and the missing text never enters block.texts. A later check over the laid texts therefore has nothing to find fault with. The struct's comment shows the cause, since it defines whole for the site lines alone and for their place inside their block. CDPFormGraph::Holds promises that every text is written whole, so a dropped range breaks that promise.

I set block.whole to false at the point where the lambda gives up on a text. Every text that goes through write is then covered by the same rule, whether it is the heading, a range or, probably, a site line that fits sideways but stands too low. The alternative is to return a bool from write and test it at each call, but that repeats the same reaction and is easy to forget. The flag already exists for this purpose, and LayOut probably carries it into leftOut, which FireGraphLayout describes as a text left out or cut short. No new member is needed, only a wider meaning for whole, so the comments have to say so.

Take bottom at 300 and a range anchored by its top at y 300. Its ink ends below the limit of 296, so today the lambda returns and whole is still true. With the change the text is still not written, but whole becomes false. With bottom at 640 and ink ending at 630, the limit is 636, so the text is written and whole is untouched. Ink ending exactly at bottom - 4 still counts as having room, because the comparison stays strict.

What gets written at a given size does not change here; only the verdict on that size does. LeastSize may therefore answer with a larger chart, most likely where the machine's face has tall letters. That search needs a size that holds, so I should check that the room below the panels grows faster than the rows do. A test should pin down that Holds is false at a height where the last range row is missing, and that the layout at LeastSize contains the heading and every class's range.

@@ -20,11 +20,12 @@
 
 // The class ranges and, left of them, the site block (station, model,
 // dates, years), from the top of the block down: each text placed, and
-// whether every site line stands whole inside its block.
+// whether all of them, ranges and site lines, are there and whole.
 struct FormBlock
 {
     std::vector<LaidText> texts;
     LabelBoxes boxes{2};
+    // False once a range or a site line was left out or cut short.
     bool whole = true;
 };
 
@@ -36,15 +37,18 @@
     FormBlock block;
     // The ranges keep a word's room beside them, so that the site's lines
     // never read on into them. Their rows are as far apart as their
-    // letters' ink needs, and a row with no room above the frame's line is
-    // left out.
+    // letters' ink needs. A row with no room above the frame's line is left
+    // out, and the block is then not whole, so that a window scrolls to a
+    // size that has room for every row.
     const int apart = 2 * QFontMetrics(labelFont).horizontalAdvance(QLatin1Char(' ')) + 2;
     const int rowStep = TextInkRect(labelFont, 0, 0, QStringLiteral("Mgy0"), TA_LEFT | TA_TOP).height() + 3;
     int rangesLeft = right;
     const auto write = [&](const QFont& font, int x, int y, const QString& text, int align, int aside) {
         const QRect ink = TextInkRect(font, x, y, text, align);
-        if (ink.bottom() > bottom - 4)
+        if (ink.bottom() > bottom - 4) {
+            block.whole = false;
             return;
+        }
         block.texts.push_back({text, QPoint(x, y), align, 0, font, QRect()});
         if (!ink.isEmpty())
             block.boxes.AddText(ink.adjusted(-aside, 0, aside, 0), font);
